The full redraw check of the notification panel assumes one device pixel per logical pixel. On a screen scaled by two, it expects black at a point that lies outside the rounded corner, so it fails although the panel is painted correctly. The check should hold on such a screen too. The corners at that scale should also be verified on machines whose own screen is not scaled.

FullRedrawLeavesTheCornersOutsideTheRadiusTransparent grabs the window and probes single pixels of the resulting image. It already accepts that the image may be larger than the window, because its size assertion multiplies window->size() by image.devicePixelRatio(). The probe points do not follow that ratio. The points (3, 3) and (7, 7) and their mirrored partners (w - 4, h - 4) and (w - 8, h - 8) are fixed counts of image pixels, while the corner radius, NotificationView::kCornerRadius, is 16 logical pixels. The comment's 4.7, where the arc crosses the diagonal, is therefore also a logical distance.

At a ratio of 1 the points are right: 3 lies outside the arc and 7 lies inside it. At a ratio of 2 the arc crosses the diagonal at about 9.4 device pixels. Pixel (7, 7) then lies wholly outside the arc and is transparent, so isOpaqueBlack returns false and the test fails on a correct panel. The point (3, 3) still passes there, but it sits much further from the arc than intended. If I scale the distances, 3 becomes 6 and 7 becomes 14, which puts the points on either side of 9.4 again. At a ratio of 1 they stay 3 and 7, so the same pixels are read as today.

I could instead scale the grabbed image down to the window's logical size. That would blend neighbouring pixels along the arc, and these checks want an alpha of exactly 0 or exactly 255. Converting the distances leaves the image as it was painted. The very corners, the edge midpoints and the centre need no conversion, since they come from w and h, which are already device pixels. For the far corner I subtract the converted distance from w - 1 and h - 1, which gives w - 4 and w - 8 at a ratio of 1, as before. Rounding is harmless for a ratio such as 1.5: the distances become 5 and 11, and the arc is at about 7.

Correcting the points alone would leave the scaled case unexercised wherever the tests run on an unscaled screen. I therefore also want a test that renders a NotificationView into an image whose device pixel ratio is set to 2. This needs no scaled screen, because the ratio belongs to the image. The painting code probably works in logical coordinates throughout, as a widget's painter normally does, so I expect it to satisfy this test without any change.

That test should pin down the radius as well as the presence of black. With a 340 by 110 view the image is 680 by 220. Pixels 6 and 7 on the diagonal must be transparent and pixel 14 must be opaque black, and so must its mirrored partner at the bottom right. If the radius were wrongly taken as 16 device pixels, the arc would cross at about 4.7 and pixel 6 would be black, so the test would catch it.

@@ -307,6 +307,9 @@
 bool isTransparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
 bool isOpaqueBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgba(0, 0, 0, 255); }
 
+// A distance in logical pixels, as the corner radius is given, in the pixels of the image.
+int inDevicePixels(const QImage& image, int logical) { return qRound(logical * image.devicePixelRatio()); }
+
 // PROGRESS_FILES_@d_@d_BYTES_@_@ has no text here, so the first line of the progress label appears
 // as that bare key.
 class PanelWords final : public ILocalizer {
@@ -419,23 +422,44 @@
   // is not applied, so the black has to come out with alpha 255.
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The image is measured in device pixels and the window in logical ones, hence the ratio. The
-  // points below count in the image's pixels.
+  // points below count in the image's pixels, so their distances from a corner are scaled as well.
   ASSERT_EQ(image.size(), window->size() * image.devicePixelRatio());
   const int w = image.width();
   const int h = image.height();
-
-  // Corners: the very corner and a point just outside the arc (16 - 16/sqrt(2) is about 4.7).
-  for (QPoint p :
-       {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3), QPoint(w - 4, h - 4)}) {
+  const int outside = inDevicePixels(image, 3);
+  const int inside = inDevicePixels(image, 7);
+
+  // Corners: the very corner and a point just outside the arc (16 - 16/sqrt(2) is about 4.7
+  // logical pixels).
+  for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(outside, outside),
+                   QPoint(w - 1 - outside, h - 1 - outside)}) {
     EXPECT_TRUE(isTransparent(image, p.x(), p.y())) << p.x() << "," << p.y();
   }
   // Inside the arc, along the straight edges and in the middle: black.
-  for (QPoint p : {QPoint(7, 7), QPoint(w - 8, h - 8), QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
-                   QPoint(w / 2, h - 1), QPoint(w / 2, h / 2)}) {
+  for (QPoint p : {QPoint(inside, inside), QPoint(w - 1 - inside, h - 1 - inside), QPoint(w / 2, 0), QPoint(0, h / 2),
+                   QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(w / 2, h / 2)}) {
     EXPECT_TRUE(isOpaqueBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
   }
   // Composed on screen, the window's opacity makes that black 60 % opaque.
   EXPECT_DOUBLE_EQ(window->windowOpacity(), 0.6);
+}
+
+// The image brings its own ratio, so this does not depend on the screen the tests run on. The arc
+// crosses the diagonal at about 9.4 device pixels here, which leaves (7, 7) outside it.
+TEST(NotificationView, CornersKeepTheirRadiusAtTwoDevicePixelsToOne) {
+  NotificationView view;
+  view.resize(340, 110);
+  QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  view.render(&image);
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int outside = inDevicePixels(argb, 3);
+  const int inside = inDevicePixels(argb, 7);
+  EXPECT_TRUE(isTransparent(argb, outside, outside));
+  EXPECT_TRUE(isTransparent(argb, 7, 7));
+  EXPECT_TRUE(isOpaqueBlack(argb, inside, inside));
+  EXPECT_TRUE(isOpaqueBlack(argb, argb.width() - 1 - inside, argb.height() - 1 - inside));
 }
 
 // Repaints a part of the view over a picture filled with red. Red left inside the region is a
